The reachability tests promise more than they check. Giving up at the limit and trying addresses at once are described in comments, yet a check that takes many times the limit still passes, and no limit shorter than the default is tried. The host and port passed to the resolver, including the http and https defaults, are unverified, as are unusable addresses when the resolver would find a listener, and refused addresses mixed with a good one. Please cover these cases. The service answers nothing else during a check, so a slow one matters. Sockets should also be closed when setup fails.

The weakness is in the tests' verdicts, not in the function. `DeadNameServerIsGivenUpAtTheLimit` calls `ollama_reachable` with `kReachabilityLimit` and a resolver that blocks, and then expects false. Its comment says that the check must give up at its limit, but the only thing asserted is the boolean. A check that gave up after twenty seconds would return the same false and pass. The header says that the whole check takes at most about the limit because the service answers nothing else meanwhile, so the duration is part of the contract.

`ManyUnreachableAddressesAreTriedAtOnce` has the same gap. It resolves to 32 copies of an address whose handshake never completes, and its comment says that finding none costs one limit. Suppose the check tried the addresses one after another and gave each of them the full 2000 milliseconds. It would need about 64 seconds and then return false, so the present `EXPECT_FALSE` would be satisfied. With an upper bound of twice the limit, 64 seconds is compared with 4 seconds and the test fails.

I therefore want one small helper that runs the check and returns both the result and the elapsed time. It measures with `steady_clock`, because a wall clock can be adjusted while the test runs. The helper also fixes the address to `http://ollama.example:11434`, which both of these tests already pass, so each call only states the limit and the resolver, which are the two things that vary.

The bounds need care, since a tight timing test is worse than none. The header says "at most about this long", so asserting exactly the limit would be wrong. For the default limit I allow strictly less than twice `kReachabilityLimit`. That leaves two seconds for a slow machine, and it still separates one shared limit from a limit per address. I assert no lower bound, because rounding inside a poll or a wait could legitimately end it a fraction early.

The `limit` parameter deserves its own check. Both tests pass `kReachabilityLimit`, so an implementation that ignored the argument and always used the constant would behave identically in them. With a limit of 200 milliseconds and an upper bound of `kReachabilityLimit`, such an implementation takes about 2000 milliseconds and fails, while one that honours the argument has 1800 milliseconds of slack. I apply this to the blocked resolver and to the 32 unreachable addresses, because waiting for a name and waiting for connections are probably separate steps in the implementation.

The successful case in the second test can be sharpened too. The header promises true as soon as one connection is made. When a real listener follows the 32 unreachable addresses, the present `EXPECT_TRUE` also accepts a check that waits for every attempt to finish or expire and only then reports success. Requiring the elapsed time to be below `kReachabilityLimit` rules that out. A loopback handshake completes almost immediately, so two seconds is a generous allowance.

The next gap is what the resolver is asked. The `answering` helper ignores both of its arguments, so a test built on it cannot notice a wrong host or port. The header promises a default port of 80 for http and 443 for https, and a resolver seam is the only practical way to test those defaults, because binding the real ports needs privileges and they may be taken.

I considered recording the arguments and comparing them afterwards. The header says that the resolver runs on a thread of its own and must own everything it uses, so a recording would need shared, synchronised state. A resolver that holds the expected host and port by value, and answers with the listener's endpoint only when both match, avoids that. The result of `ollama_reachable` then carries the verdict, and nothing is written across threads.

Take `https://ollama.example` as an example. The resolver expects `ollama.example` and `443`. If the check asks for exactly that, it receives the loopback endpoint, connects and returns true. If it asked for port `80`, the resolver would return an empty vector, the check would return false, and the test would fail with the address in its trace. I use four addresses: both defaults, an explicit port, and an explicit port that overrides the https default in front of a path. Four connections also fit the listener's backlog of 4, since this test never accepts them.

The same seam makes the negative cases stricter. An address such as `ftp://ollama.example` could be reported as unreachable merely because nothing listens there. If the resolver always leads to a live listener, a false result can only come from the address itself. I include a scheme without a default port, a URL with a port but no host, and text that is not a URL. The header names each of these as a reason for false.

I also want refusals next to a good address. A refused connection fails at once, unlike the dropped handshakes in the existing test, so it probably takes another path through the code. An implementation that treated the first failure as final would break on `{refused, good}`. I check that order and the reverse, and both must be true. Two refused endpoints must give false, and so must an empty answer, which is how a resolver reports that a name does not resolve.

The setup of the full listener should change as well. At present the test creates `full` and `filler` as plain descriptors and closes them on its last two lines. Each `ASSERT_EQ` in between returns from the test when it fails, so both `::close` calls are skipped and the descriptors leak into the tests that follow. A small class that owns the listener and the filling connection closes them in its destructors on every path.

`LoopbackPort` already does the bind, `getsockname` and `listen` steps, but its backlog is fixed at 4, and filling the queue with a single connection needs 0. An extra constructor parameter with a default of 4 is enough, and calls that pass only the family and the listening flag keep their behaviour. The new class builds on it and combines every setup step into one `ok()`. The test asserts that before doing anything else, so a failed bind or connect is still reported, although less precisely than by separate assertions.

All of this has to hold for the program as it stands, so I expect only what the header states or the existing tests already rely on. The price is running time: the two 200 millisecond checks add about 400 milliseconds to the suite. The default-limit checks already cost two seconds each, and I keep them because they exercise the value that callers get when they pass none. In the dead name server test the resolver is still released at the end, because the new expectations do not return early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // A TCP socket bound to a free loopback port; listening only when asked.
 class LoopbackPort {
  public:
-  LoopbackPort(int family, bool listening) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LoopbackPort(int family, bool listening, int backlog = 4)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_storage addr{};
     socklen_t len;
     if (family == AF_INET6) {
@@ -34,7 +36,7 @@
     }
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-          (!listening || ::listen(fd_, 4) == 0);
+          (!listening || ::listen(fd_, backlog) == 0);
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   }
@@ -100,6 +102,90 @@
   return [endpoints](const std::string&, const std::string&) { return endpoints; };
 }
 
+// A resolver that answers `endpoint` when asked for exactly `host` and
+// `port`, and nothing otherwise.
+Resolver answering_only(const std::string& host, const std::string& port, const Endpoint& endpoint) {
+  return [host, port, endpoint](const std::string& asked_host, const std::string& asked_port) {
+    if (asked_host != host || asked_port != port) return std::vector<Endpoint>{};
+    return std::vector<Endpoint>{endpoint};
+  };
+}
+
+// A listener whose queue of one is filled by a connection of its own.
+class FullPort {
+ public:
+  FullPort() : listener_(AF_INET, true, 0), filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const Endpoint e = loopback_endpoint(listener_.port());
+    ok_ = listener_.ok() && filler_ >= 0 &&
+          ::connect(filler_, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0;
+  }
+  ~FullPort() {
+    if (filler_ >= 0) ::close(filler_);
+  }
+  bool ok() const { return ok_; }
+  int port() const { return listener_.port(); }
+
+ private:
+  LoopbackPort listener_;
+  int filler_;
+  bool ok_ = false;
+};
+
+// Far enough below kReachabilityLimit to tell which of the two was applied.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+struct TimedCheck {
+  bool reachable;
+  std::chrono::milliseconds took;
+};
+
+TimedCheck timed_check(std::chrono::milliseconds limit, const Resolver& resolve) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool reachable = ollama_reachable("http://ollama.example:11434", limit, resolve);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {reachable, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+TEST(OllamaReachableTest, ResolverIsAskedForTheHostAndPortOfTheAddress) {
+  LoopbackPort listener(AF_INET, true);
+  ASSERT_TRUE(listener.ok());
+  struct Case {
+    std::string address;
+    std::string port;
+  };
+  for (const Case& c : {Case{"http://ollama.example", "80"}, Case{"https://ollama.example", "443"},
+                        Case{"http://ollama.example:11434", "11434"},
+                        Case{"https://ollama.example:8080/api", "8080"}}) {
+    SCOPED_TRACE(c.address);
+    EXPECT_TRUE(ollama_reachable(
+        c.address, kReachabilityLimit,
+        answering_only("ollama.example", c.port, loopback_endpoint(listener.port()))));
+  }
+}
+
+// The resolver leads to a listener, so only the address can be at fault.
+TEST(OllamaReachableTest, UnusableAddressesAreFalseWhateverTheResolverAnswers) {
+  LoopbackPort listener(AF_INET, true);
+  ASSERT_TRUE(listener.ok());
+  const Resolver good = answering({loopback_endpoint(listener.port())});
+  for (const char* address : {"ftp://ollama.example", "http://:11434", "not a url"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(ollama_reachable(address, kReachabilityLimit, good));
+  }
+}
+
+TEST(OllamaReachableTest, RefusedAddressesDoNotHideAReachableOne) {
+  LoopbackPort refusing(AF_INET, false);
+  LoopbackPort listener(AF_INET, true);
+  ASSERT_TRUE(refusing.ok() && listener.ok());
+  const Endpoint refused = loopback_endpoint(refusing.port());
+  const Endpoint good = loopback_endpoint(listener.port());
+  EXPECT_TRUE(timed_check(kReachabilityLimit, answering({refused, good})).reachable);
+  EXPECT_TRUE(timed_check(kReachabilityLimit, answering({good, refused})).reachable);
+  EXPECT_FALSE(timed_check(kReachabilityLimit, answering({refused, refused})).reachable);
+  EXPECT_FALSE(timed_check(kReachabilityLimit, answering({})).reachable);
+}
+
 // A name server that does not answer: the resolver blocks until the test
 // lets it go. The check must give up at its limit, not wait for it.
 TEST(OllamaReachableTest, DeadNameServerIsGivenUpAtTheLimit) {
@@ -111,7 +197,12 @@
     released.wait();
     return std::vector<Endpoint>{loopback_endpoint(port)};
   };
-  EXPECT_FALSE(ollama_reachable("http://ollama.example:11434", kReachabilityLimit, dead));
+  const TimedCheck by_default = timed_check(kReachabilityLimit, dead);
+  EXPECT_FALSE(by_default.reachable);
+  EXPECT_LT(by_default.took, 2 * kReachabilityLimit);
+  const TimedCheck shortened = timed_check(kShortLimit, dead);
+  EXPECT_FALSE(shortened.reachable);
+  EXPECT_LT(shortened.took, kReachabilityLimit);
   release->set_value();
 }
 
@@ -119,28 +210,23 @@
 // drops further connection attempts. All are tried at once, so a reachable
 // address after many such is still found, and none found costs one limit.
 TEST(OllamaReachableTest, ManyUnreachableAddressesAreTriedAtOnce) {
-  const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  const int port = ntohs(addr.sin_port);
-  const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // fills the queue of one
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  const std::vector<Endpoint> unreachable(32, loopback_endpoint(port));
-  EXPECT_FALSE(ollama_reachable("http://ollama.example:11434", kReachabilityLimit, answering(unreachable)));
+  const FullPort full;
+  ASSERT_TRUE(full.ok());
+  const std::vector<Endpoint> unreachable(32, loopback_endpoint(full.port()));
+  const TimedCheck none_good = timed_check(kReachabilityLimit, answering(unreachable));
+  EXPECT_FALSE(none_good.reachable);
+  EXPECT_LT(none_good.took, 2 * kReachabilityLimit);
+  const TimedCheck shortened = timed_check(kShortLimit, answering(unreachable));
+  EXPECT_FALSE(shortened.reachable);
+  EXPECT_LT(shortened.took, kReachabilityLimit);
 
   LoopbackPort listener(AF_INET, true);
   ASSERT_TRUE(listener.ok());
   std::vector<Endpoint> last_one_good = unreachable;
   last_one_good.push_back(loopback_endpoint(listener.port()));
-  EXPECT_TRUE(ollama_reachable("http://ollama.example:11434", kReachabilityLimit,
-                               answering(last_one_good)));
-  ::close(filler);
-  ::close(full);
+  const TimedCheck one_good = timed_check(kReachabilityLimit, answering(last_one_good));
+  EXPECT_TRUE(one_good.reachable);
+  EXPECT_LT(one_good.took, kReachabilityLimit);  // does not wait for the others
 }
 
 }  // namespace
